The voxel landscape tests cover the cross-fade only at its ends, as their opening comment says. A fade that jumped from landscape to picture halfway, or mixed the colours wrongly on the way, could slip through, and so could a "crossfade" parameter that no longer reached the drawn frame. Please cover the mixed colours at weights between the ends. Also cover a rendered flight whose "crossfade" is set by script command to none, half and full, and add a half-dissolved frame to the pictures written for looking at. The effect itself stays as it is.

The opening comment of this test file promises "the cross-fade's ends", and that wording is accurate about the gap. Weight 0 and weight 256 are the easy cases, because one input drops out of the sum at each of them. The dissolve that a viewer watches lies between them. A version of crossFade that kept the landscape below 128 and switched to the picture from there on would satisfy a check of the ends alone.

There is a second gap one level up. VoxelEffect answers "setparam" for a track named "crossfade", and the header says that this track dissolves the flight into a full-screen picture. The flight test at the bottom of the file calls render for a range of frames and writes some of them out, but it sends no command. If draw stopped passing the track's value on, that test would still write its pictures without complaint.

For the arithmetic I take the contract from the header: each channel becomes (picture * cf + pixel * (256 - cf)) >> 8. I choose one landscape colour, (64, 128, 192), and one picture colour, (192, 64, 0), so that red rises while green and blue fall by different amounts. Swapped channels or swapped weights then give a wrong colour. At weight 128 the result is (128, 96, 96). Today the file states no expected colour for that input, whereas the new case requires exactly that one.

Weights 64 and 192 give (96, 112, 144) and (160, 80, 48), which also come out without a remainder. I add weight 255 because it does leave one. Red is (192 * 255 + 64) >> 8, which is 191 rather than 192, and packing to five bits turns 191 into 184. Green is 64 and blue is 0. So one step short of the end is still visibly short of it in red, and a version that rounded to nearest, or treated 255 as full weight, would fail.

I write the expected colours as numbers instead of computing them with the same formula in the test. A copied formula would repeat a misreading of the contract, while four worked results can be checked by hand. The inputs have no bits that RGB565 would lose, so the expectations do not depend on whether the picture's low bits are dropped before or after the mix. Filling both buffers with a single colour lets one count over all 240 * 320 pixels settle each weight.

For the rendered flight I need the track to hold a known weight at a known time. I send a linear curve whose value0 and value1 are both the wanted weight, with loopmode=stop. Its value is that weight at every point, so the test does not depend on the shape of the curve, which is the track's own business. Going through handleCommand rather than writing to the public crossfade member is deliberate, because the command is how a script reaches the effect, and it exercises the name as well.

The camera needs care, since it moves once per rendered frame. The header also says that drawing the same moment again shows the same view. I therefore render the flight at time 2000 with weights 0, 256 and 128 in turn, and only the fade differs between those frames. Going back to weight 0 at that same moment must reproduce the first frame exactly, which shows that fading leaves neither the camera nor the landscape changed.

The picture inside the effect is private, but weight 256 reveals it as a frame. To confirm that this frame is the picture alone and has no landscape left in it, I use a second effect that has flown one frame fewer. At weight 0 the two effects must differ, because their cameras stand in different places. At weight 256 they must agree pixel for pixel.

At weight 128 I cannot predict the exact pixel from the 256 frame, because that frame has already lost the picture's low bits. What does hold is a bound: in each RGB565 channel the mixed value lies between the landscape's value and the picture's, both included. The lost bits add at most 7 to an 8-bit red or blue channel and at most 3 to green. Half of that is too little to lift the average past the larger of the two once it is packed. The test checks this bound for every pixel, and also that the frame as a whole equals neither of the others.

The remaining changes follow from these. The opening comment should now speak of the cross-fade and the track that drives it. The file needs string for the text of the command, and it already uses std::to_string without including that header itself. The frames to look at gain one at weight 128, rendered at time 62000, which is after the last flight frame at 61920, so the existing pictures are made just as before.

@@ -1,11 +1,12 @@
 // The voxel landscape: the level horizon, hidden ground, the shore seen
-// across water, the cross-fade's ends, and a camera that flies on between
-// showings.
+// across water, the cross-fade and the track that drives it, and a camera
+// that flies on between showings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "anim/rgb565.h"
@@ -36,6 +37,16 @@
 
 // Position p of view column n (n = 0 is the bottom screen row pair).
 uint16_t at(const std::vector<uint16_t>& buffer, int n, int p) { return buffer[(319 - 2 * n) * 240 + 239 - p]; }
+
+// The frame drawn at time while the "crossfade" track holds at weight.
+std::vector<uint16_t> frameAtFade(VoxelEffect& effect, int32_t time, int weight) {
+    const std::string held = std::to_string(weight);
+    effect.handleCommand(time, "setparam",
+                         "param=crossfade mode=linear loopmode=stop length=1000 value0=" + held + " value1=" + held);
+    std::vector<uint16_t> buffer(240 * 320);
+    effect.render(time, buffer.data());
+    return buffer;
+}
 
 TEST(VoxelLandscape, NoTurnGivesTheSameLevelColumnEverywhere) {
     const uint16_t ground = rgb565::pack(192, 128, 64);
@@ -131,6 +142,23 @@
     EXPECT_EQ(over, faded);
 }
 
+TEST(VoxelCrossFade, WeightsBetweenTheEndsMixEachChannel) {
+    // From (64, 128, 192) towards (192, 64, 0): a quarter of each channel's
+    // way per 64 of weight. One short of the end rounds down.
+    const std::vector<uint16_t> buffer(240 * 320, rgb565::pack(64, 128, 192));
+    const std::vector<uint32_t> picture(240 * 320, texel(0, 192, 64, 0));
+    struct Step {
+        int32_t cf;
+        uint16_t mixed;
+    };
+    for (const Step& step : {Step{64, rgb565::pack(96, 112, 144)}, Step{128, rgb565::pack(128, 96, 96)},
+                             Step{192, rgb565::pack(160, 80, 48)}, Step{255, rgb565::pack(191, 64, 0)}}) {
+        auto faded = buffer;
+        VoxelEffect::crossFade(faded.data(), picture.data(), step.cf);
+        EXPECT_EQ(std::count(faded.begin(), faded.end(), step.mixed), 240 * 320) << step.cf;
+    }
+}
+
 TEST(VoxelEffectFlight, TheCameraFliesOnAcrossShowingsAndStandsStillWithTheClock) {
     std::vector<uint16_t> buffer(240 * 320);
     VoxelEffect shown, fresh;
@@ -150,6 +178,29 @@
     EXPECT_EQ(shown.heading(), steady.heading());
 }
 
+TEST(VoxelEffectFlight, TheCrossfadeTrackDissolvesTheFlightIntoThePicture) {
+    VoxelEffect flown, fresh;
+    ASSERT_TRUE(flown.load() && fresh.load());
+    frameAtFade(flown, 1000, 0);
+    // The same moment at three weights: the camera stands still meanwhile.
+    const auto flight = frameAtFade(flown, 2000, 0);
+    const auto picture = frameAtFade(flown, 2000, 256);
+    const auto between = frameAtFade(flown, 2000, 128);
+    EXPECT_NE(between, flight);
+    EXPECT_NE(between, picture);
+    for (int i = 0; i < 240 * 320; ++i) {
+        for (const int mask : {0xF800, 0x07E0, 0x001F}) {
+            const int from = flight[i] & mask, to = picture[i] & mask;
+            ASSERT_GE(between[i] & mask, std::min(from, to)) << i;
+            ASSERT_LE(between[i] & mask, std::max(from, to)) << i;
+        }
+    }
+    EXPECT_EQ(frameAtFade(flown, 2000, 0), flight);
+    // One frame behind, the landscape is another but the picture the same.
+    EXPECT_NE(frameAtFade(fresh, 2000, 0), flight);
+    EXPECT_EQ(frameAtFade(fresh, 2000, 256), picture);
+}
+
 TEST(VoxelEffectFlight, FramesOfTheFlightToLookAt) {
     VoxelEffect effect;
     ASSERT_TRUE(effect.load());
@@ -161,6 +212,8 @@
                                                 buffer.data()));
         }
     }
+    const auto fading = frameAtFade(effect, 62000, 128);
+    EXPECT_TRUE(testpng::writeLandscape(testpng::outputDir() + "/voxelefu_fading.png", fading.data()));
 }
 
 }  // namespace
